Make SingleThreadAsyncTaskExecutor restartable while a task is still running on its worker. Today, if that task calls shutdown() and start() is called before it returns, two worker loops take tasks. If another thread calls shutdown() and start() comes before the join finishes, the old loop carries on and that shutdown() does not return.

After such a restart, one loop should serve the queue, and tasks should still run one at a time. A shutdown() or destruction from another thread after a task has stopped its own worker should wait for that task instead of returning early.

The executor already accepts start() after shutdown(): shutdown() clears running_ and moves the thread out of worker_, so the guard in start() lets a new thread in. That is fine when the old loop has already ended. It goes wrong when a task is still running on the worker, because the old loop looks at running_ only after that task returns, and by then start() may have set it to true again.

The first case is a task that stops its own executor. shutdown() sees that the moved-out thread is the current one and detaches it, relying on the loop to end after the current task returns. That holds only as long as nobody calls start() in the meantime. Once the thread is detached, the object no longer has any handle on it.

A concrete input shows this. Task A runs on the worker and calls shutdown(), then start(), then execute(B). Under the present code, worker_ is empty at the start() call and running_ is false, so a second thread is created. When A returns, the first loop sets busy_ to false, finds running_ true, and competes with the second loop for B. A later shutdown() from another thread joins only the second thread.

The second case needs no detaching. Thread X calls shutdown() while a task runs on the worker, takes the thread out, and waits in join(). If start() is called now, running_ becomes true and a new worker appears. The old loop finishes its task, sees running_ true and goes back to waiting, so X stays in join() until some later stop makes running_ false and wakes that loop.

The root cause is the same in both cases: running_ says whether the executor runs, but not which loop is entitled to go on. The object already has that information in worker_. If a loop ends whenever running_ is false or its own thread is no longer the one in worker_, a restart cannot revive a loop that somebody is joining. That comparison needs no further state in the class, whereas a generation counter would need a new member in the header.

The comparison is safe from the first iteration. start() assigns worker_ while it holds mutex_, and run() takes the same mutex before it evaluates anything, so a new loop always finds its own id there. Thread ids can be reused after a join, but a thread that X still has to join cannot share its id with the new worker.

For the self-stop I want to drop the detach and leave the thread in worker_. The call then returns straight after clearing running_ and the queue, which still means that the task does not wait for itself. Because the handle stays, a later shutdown() from another thread can take it and join it. That caller now waits for the task that is still running, which is a visible difference: today it finds worker_ empty and returns at once.

start() then meets a state that it does not meet today: running_ is false but worker_ is joinable. Only a self-stop leaves this behind, since any other shutdown() takes the thread out. If busy_ is true, the stopping task has not finished and its loop has not looked at running_ yet, so setting running_ to true is enough and the same thread carries on. In the example with A and B, the one loop returns from A, finds itself in worker_, and picks up B. No second thread is created.

If busy_ is false in that state, the loop has already ended. After the task, the loop takes the mutex, clears busy_ and evaluates the wait condition. With running_ false the predicate is already true, so wait() returns without releasing the mutex. When start() gets the mutex, the old thread is therefore past its last use of it, and joining it under the lock cannot deadlock. A new thread is then created as usual.

In the second case the old loop has to hand over properly. The new worker may have been notified about a queued task while busy_ was still true, and gone back to sleep. A notify_one may also reach an old loop that is only waiting to leave. So a loop that ends while the executor is running and tasks are queued should notify the others. I use notify_all, because other loops on their way out may be waiting on the same condition variable.

With that in place, the X example ends as it should. The old loop finishes its task, clears busy_, sees that worker_ holds a different thread, notifies if something is queued, and returns. X's join() completes. Until busy_ is cleared, the new worker cannot take a task, because its wait condition requires !busy_, so the tasks never overlap.

The destructor needs care once the detach is gone from shutdown(). If a task on the worker destroys the executor, shutdown() now leaves worker_ joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches whatever is still there. On any other thread, shutdown() has already taken the thread out, and that check does nothing.

This matters for how the executor is used. ZulServiceRegistry hands callbacks such as onDisconnected and onError to its requestExecutor_, so application code runs as a task there. Reacting to a disconnect by stopping and starting things again is probably the most natural thing such a callback does, though whether a caller does so with the same executor still has to be checked. Nothing changes for code that only queues tasks, since the signatures stay and a plain start() takes the same path.

Tests should pin down both orders. In one, a task calls shutdown(), start() and execute() on its own executor, and the queued task must run on the same thread id. In another, a task stops the executor and then blocks on a gate, and a shutdown() from the test thread must not return before the gate opens. The third blocks a task, lets a second thread enter shutdown(), restarts once isRunning() is false, queues a task and opens the gate. The stopping thread must become joinable in the sense that its shutdown() returns, and the queued task must run after the first.

@@ -3,6 +3,11 @@
  * caller's thread. The flag busy_ is the token for running a task: the worker and an inline caller
  * both set it under mutex_ and run the task with the mutex released. One condition variable serves
  * the worker waiting for tasks and shutdown() waiting for an inline task to end.
+ *
+ * The executor can be started again after shutdown(), also while a task still runs on the worker.
+ * worker_ tells which loop may go on: a loop ends when running_ is false or when its own thread is
+ * no longer the one in worker_, so a restart does not leave two loops taking tasks. A thread whose
+ * own task called shutdown() stays in worker_; a shutdown() from another thread takes it out.
  */
 #include "zulutil/SingleThreadAsyncTaskExecutor.h"
 
@@ -16,14 +21,32 @@
 SingleThreadAsyncTaskExecutor::SingleThreadAsyncTaskExecutor(std::string name, std::shared_ptr<ILogger> logger)
     : name_(std::move(name)), logger_(std::move(logger)) {}
 
-SingleThreadAsyncTaskExecutor::~SingleThreadAsyncTaskExecutor() { shutdown(); }
+SingleThreadAsyncTaskExecutor::~SingleThreadAsyncTaskExecutor() {
+    shutdown();
+    // Still there only when a task on the worker destroys the executor. Destroying a joinable
+    // std::thread would terminate the process.
+    if (worker_.joinable()) {
+        worker_.detach();
+    }
+}
 
 void SingleThreadAsyncTaskExecutor::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Assigning a new thread to a joinable std::thread would terminate the process, so a repeated
-    // start() does nothing.
-    if (running_ || worker_.joinable()) {
+    // A repeated start() does nothing.
+    if (running_) {
         return;
+    }
+    // A stopped executor still has its thread only if a task on the worker called shutdown().
+    if (worker_.joinable()) {
+        if (busy_) {
+            // That task has not ended yet. Its loop looks at running_ only afterwards and then
+            // simply goes on, so no second thread is needed.
+            running_ = true;
+            return;
+        }
+        // The loop has ended and needs the mutex no more, so joining under the lock is safe.
+        // Assigning a new thread to a joinable std::thread would terminate the process.
+        worker_.join();
     }
     running_ = true;
     worker_ = std::thread([this] { run(); });
@@ -37,8 +60,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         running_ = false;
         tasks_.clear();
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            // Called by a task on the worker, which cannot wait for itself: the loop ends after the
+            // task returns. The thread stays in worker_, so that start() can keep it and a later
+            // shutdown() from another thread can wait for it.
+            return;
+        }
         // Taken out under the lock so that only one caller joins it. The join itself comes after
-        // unlocking, because the worker needs the mutex to leave run().
+        // unlocking, because the worker needs the mutex to leave run(). Being taken out also ends
+        // the loop when start() sets running_ again before the join is done.
         worker = std::move(worker_);
         // Waits for an inline task of another thread. A shutdown() called from within the inline
         // task passes, as it would otherwise wait for itself.
@@ -46,12 +76,7 @@
             lock, [this] { return inlineRunner_ == std::thread::id() || inlineRunner_ == std::this_thread::get_id(); });
     }
     wake_.notify_all();
-    if (!worker.joinable()) {
-        return;
-    }
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();  // the loop ends after the current task returns
-    } else {
+    if (worker.joinable()) {
         worker.join();
     }
 }
@@ -128,11 +153,19 @@
 
 void SingleThreadAsyncTaskExecutor::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // start() assigns worker_ under the mutex, so a new loop finds its own id there. A different id
+    // means that shutdown() took this thread out to join it, whatever running_ says by now.
+    const auto mustEnd = [this] { return !running_ || worker_.get_id() != std::this_thread::get_id(); };
     for (;;) {
         // A task queued during an inline run wakes the worker in vain, since busy_ is still set;
         // the inline caller therefore notifies again when it is done.
-        wake_.wait(lock, [this] { return !running_ || (!tasks_.empty() && !busy_); });
-        if (!running_) {
+        wake_.wait(lock, [this, &mustEnd] { return mustEnd() || (!tasks_.empty() && !busy_); });
+        if (mustEnd()) {
+            // After a restart the queue belongs to the new worker. It may have been woken in vain
+            // while this loop was busy, or this loop may have received its notification.
+            if (running_ && !tasks_.empty()) {
+                wake_.notify_all();
+            }
             return;
         }
         std::function<void()> task = std::move(tasks_.front());
@@ -145,6 +178,7 @@
         // mutex is not recursive.
         task = nullptr;
         lock.lock();
+        // Until here a worker started during the task was kept from running another one beside it.
         busy_ = false;
     }
 }
